The decision checks in the Nnpq tests leave too much open. The phrase test gives both phrases the same threshold and never looks at the score, so a decision that reported the wrong phrase's threshold, or some other score, would still pass. Models upgraded from stored version 1 are converted and freed without ever deciding a spot.

Please make the phrase test tell the two phrases apart by threshold and score, and show that a version 1 model, once upgraded, still yields the right features and decision. Existing checks must stay at least as strict.

The loop in the phrase test passes `score` and `threshold` to `nnPQDecide`, but it only checks the threshold, and only against the literal 16000. `m.thresholds` holds 16000 for both phrases. `score` starts at -1, is handed over, and is then ignored. So the test proves which result comes back, but not that the reported numbers belong to the phrase that was found.

A concrete input shows the gap. For the words C, B the second phrase is meant, and the loop expects result 0, code 0 and threshold 16000. If the decision took its threshold from the first phrase by mistake, it would also report 16000, and the second phrase would still fail because its net scores below a half. Every expectation would hold although the lookup was wrong.

The cheapest cure is to give the phrases different thresholds. I keep 16000 for the first and use 17000 for the second. The first net is annotated as scoring above a half, which is 16384 on this scale, so it still passes at 16000. The second scores below 16384, so it still fails at 17000. The expected results in the table do not move, but the reported threshold for C, B must now be 17000, and the mistake above would show as 16000.

The score needs an expectation that does not depend on how the two outputs are combined. I do not want to write a worked number such as the exact fraction for outputs 0.5 and about 0.73, because that would pin a formula these lines do not state. `nnPQScore` is the public call for the same quantity, so the decision's score should equal what it returns for the matching phrase. The weights apart from the biases are zero in these nets, so any three feature values will do.

Comparing the two calls alone would miss the case where both pick the wrong net in the same way. I therefore also check on which side of 16384 the score lies: above for phrase 0, not above for phrase 1. That follows from the annotation on the nets and needs no new assumption. Each row of the table gets the phrase it should resolve to, and rows with a nonzero code skip these checks, because the header promises no score or threshold for an error.

The error cases after the loop call `nnPQDecide` directly with null score and threshold pointers and share one `code` variable. A shared variable is a weak witness: if a call forgot to write its code, the value left by an earlier call would be compared. For codes 6, 7, 8 and 12 the earlier value happens to differ, but the netless case expects 13 right after 12, and such reasoning should not be needed at all. A small value type whose fields start at -1 removes the question.

So I introduce a `Decision` with the four values and a `decide` helper that takes `Level` pointers, in the manner of `featuresOf`. A null pointer stays a missing list, which the cases for codes 6 and 7 need. The state list is always missing in these cases, so the helper passes null for it rather than offering a parameter that nobody uses. The signal values are zero, as they are in the calls it replaces.

Moving the error cases to a helper that always passes output pointers would lose something: today those calls also show that null outputs are accepted. I keep that by having the helper decide twice, first without the optional outputs and then with them, and require the same result and code. This extends the check to successful decisions as well. The nets here answer constants, so rolling the statistics back in the first call cannot change the second answer.

Deciding twice would be wrong wherever something counts decisions, and the header's feature tap sees every scored spot. The helper is therefore only for the phrase cases and the new upgrade case, and its comment says that it decides twice. Anything that depends on the number of calls should keep calling `nnPQDecide` itself.

The second gap is the upgrades. At the end of the present upgrade test the converted models are simply freed. That test probably compares individual fields, which is useful, but the purpose of an upgrade is that an old stored model goes on qualifying spots. A field that was copied to the wrong place, or left out and never compared, would only show when the model runs. I add a separate test that takes a version 1 model through both conversions and hands the result to `nnPQInit`.

The model is chosen so that its stored parts are observable. It has one stream with cap 31 and a vector length of 1, whole scales 3, 2 and 1, offsets 4, 5 and -6, threshold 12345, and the flag that starts counts from zero. With five frames of 300 the mean is exactly 300 and its weight is 31 / 32 + 1, which is 1 in integer division. A phone of score 100 over ten frames gives 100 and 15 * 10 = 150 before normalisation.

After scaling and subtracting the offsets, the expected features are 100 * 3 - 4 = 296, 150 * 2 - 5 = 295 and 300 + 6 = 306. A lost scale or offset changes one of these numbers, and a lost stream or vector length changes the third. A lost names CRC makes initialisation fail, and a lost threshold shows in the decision, which must report 12345. I use only whole scales, so that no rounding rule enters the expectation.

The header offers two ways from version 2 to 3, one with a given word and one that uses "dummy". Both should give a model that recognises its word, so the test loops over "hello" and "dummy". The version 2 structure is released before either model is used. Since the header calls the conversions new structures, the upgraded models must not depend on it, and a memory checker would catch one that did.

The version 1 structure itself can borrow local vectors, because the conversions leave their source alone and nothing frees it. The converted structures are held by `std::unique_ptr` with their own free functions, so a failing assertion does not leak them, and they are declared before the `NnPQ` that uses them. The library needs no change: these are expectations on behaviour its header already states, so if one of them fails, the implementation is what should be examined first.

@@ -167,6 +167,28 @@
   EXPECT_EQ(nnPQFeatures(pq, words != nullptr ? &words->list : nullptr, &phones.list,
                          states != nullptr ? &states->list : nullptr, 7, 8, 9, &s, &count), 0);
   return s != nullptr ? std::vector<int16_t>(s, s + count) : std::vector<int16_t>{};
+}
+
+// What one decision hands back. Every field starts at a value no decision gives, so a check on it
+// also proves that it was written.
+struct Decision {
+  int result = -1, code = -1;
+  int32_t score = -1, threshold = -1;
+};
+
+// Decides a spot without a state list; a null level is passed on as a missing list. The score and
+// threshold outputs are optional, so the spot is decided twice, without and with them, and both
+// must agree. Tests that count decisions have to call nnPQDecide themselves.
+Decision decide(NnPQ* pq, const Level* words, const Level* phones) {
+  const ResultSeglist* w = words != nullptr ? &words->list : nullptr;
+  const ResultSeglist* p = phones != nullptr ? &phones->list : nullptr;
+  int bareCode = -1;
+  const int bareResult = nnPQDecide(pq, w, p, nullptr, 0, 0, 0, &bareCode, nullptr, nullptr);
+  Decision d;
+  d.result = nnPQDecide(pq, w, p, nullptr, 0, 0, 0, &d.code, &d.score, &d.threshold);
+  EXPECT_EQ(bareResult, d.result);
+  EXPECT_EQ(bareCode, d.code);
+  return d;
 }
 
 }  // namespace
@@ -375,7 +397,8 @@
   // score rises with the second output, so the first phrase passes and the second fails.
   ConstantNet first(3, 0, 127), second(3, 127, 0);  // scores above and below a half
   m.nets = {first.view(), second.view()};
-  m.thresholds = {16000, 16000};
+  // Different values, so that a threshold taken from the wrong phrase shows.
+  m.thresholds = {16000, 17000};
   OwnedPq pq(nnPQInit(m.get(), names.get(), nullptr));
   ASSERT_TRUE(pq);
   Level phones({0}, {3}, {10});
@@ -384,29 +407,37 @@
   const struct {
     std::vector<const char*> words;
     int result, code;
+    uint32_t phrase;  // the phrase found; not looked at when the code is nonzero
   } cases[] = {
-      {{"A", "B"}, 1, 0},
-      {{"C", "B"}, 0, 0},
-      {{"A", "D"}, 2, 9},
-      {{"C"}, 2, 9},  // shorter than the phrase
-      {{"C", "B", "X"}, 0, 0},
+      {{"A", "B"}, 1, 0, 0},
+      {{"C", "B"}, 0, 0, 1},
+      {{"A", "D"}, 2, 9, 0},
+      {{"C"}, 2, 9, 0},  // shorter than the phrase
+      {{"C", "B", "X"}, 0, 0, 1},
   };
+  // The nets ignore their inputs, so these values give the same score as the features of a spot.
+  const int16_t features[3] = {1, 2, 3};
+  int code = -1;
   for (const auto& c : cases) {
     Level words = Level::words(c.words);
-    int code = -1;
-    int32_t score = -1, threshold = -1;
-    EXPECT_EQ(nnPQDecide(pq.get(), &words.list, &phones.list, nullptr, 0, 0, 0, &code, &score, &threshold), c.result);
-    EXPECT_EQ(code, c.code);
-    if (c.code == 0) EXPECT_EQ(threshold, 16000);
-  }
-  int code = -1;
+    const Decision d = decide(pq.get(), &words, &phones);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.code, c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(d.threshold, m.thresholds[c.phrase]);
+    EXPECT_EQ(d.score, nnPQScore(pq.get(), c.phrase, features, &code));
+    // Holds the score to the right net even if both calls above chose the wrong one.
+    EXPECT_EQ(d.score > 16384, c.phrase == 0);
+  }
   // A model with phrases needs the word list to choose one, hence code 6; missing phones give code
   // 7 below.
-  EXPECT_EQ(nnPQDecide(pq.get(), nullptr, &phones.list, nullptr, 0, 0, 0, &code, nullptr, nullptr), 2);
-  EXPECT_EQ(code, 6);
+  const Decision wordless = decide(pq.get(), nullptr, &phones);
+  EXPECT_EQ(wordless.result, 2);
+  EXPECT_EQ(wordless.code, 6);
   Level words = Level::words({"A", "B"});
-  EXPECT_EQ(nnPQDecide(pq.get(), &words.list, nullptr, nullptr, 0, 0, 0, &code, nullptr, nullptr), 2);
-  EXPECT_EQ(code, 7);
+  const Decision phoneless = decide(pq.get(), &words, nullptr);
+  EXPECT_EQ(phoneless.result, 2);
+  EXPECT_EQ(phoneless.code, 7);
 
   // A net answering 0 for both gives a half; one answering 1 and 0 gives 0.
   ConstantNet silent(3, -127, -127, 65535);
@@ -416,26 +447,28 @@
   single.nets = {silent.view()};
   single.model.flags[NNPQ_FLAG_STATE_DURATIONS] = 1;
   OwnedPq pqSilent(nnPQInit(single.get(), names.get(), nullptr));
-  const int16_t features[3] = {1, 2, 3};
   EXPECT_EQ(nnPQScore(pqSilent.get(), 0, features, &code), 16384);
   // There is one net, so phrase 1 is out of range: the score is 0 and the code tells this apart
   // from a real 0.
   EXPECT_EQ(nnPQScore(pqSilent.get(), 1, features, &code), 0);
   EXPECT_EQ(code, 13);
   // The state duration flag makes the state list required, and it is null here.
-  EXPECT_EQ(nnPQDecide(pqSilent.get(), nullptr, &phones.list, nullptr, 0, 0, 0, &code, nullptr, nullptr), 2);
-  EXPECT_EQ(code, 8);
+  const Decision stateless = decide(pqSilent.get(), nullptr, &phones);
+  EXPECT_EQ(stateless.result, 2);
+  EXPECT_EQ(stateless.code, 8);
   single.scales.clear(), single.offsets.clear();
   // Init accepts a model without normalisation; the decision reports it. The state list is still
   // missing, so getting 12 instead of 8 shows that normalisation is checked first.
   OwnedPq pqBare(nnPQInit(single.get(), names.get(), nullptr));
-  EXPECT_EQ(nnPQDecide(pqBare.get(), nullptr, &phones.list, nullptr, 0, 0, 0, &code, nullptr, nullptr), 2);
-  EXPECT_EQ(code, 12);
+  const Decision unscaled = decide(pqBare.get(), nullptr, &phones);
+  EXPECT_EQ(unscaled.result, 2);
+  EXPECT_EQ(unscaled.code, 12);
   PqModel netless(names.get(), 3, 0);
   netless.identity();
   OwnedPq pqNetless(nnPQInit(netless.get(), names.get(), nullptr));
-  EXPECT_EQ(nnPQDecide(pqNetless.get(), nullptr, &phones.list, nullptr, 0, 0, 0, &code, nullptr, nullptr), 2);
-  EXPECT_EQ(code, 13);
+  const Decision unscored = decide(pqNetless.get(), nullptr, &phones);
+  EXPECT_EQ(unscored.result, 2);
+  EXPECT_EQ(unscored.code, 13);
 }
 
 TEST(Nnpq, NormalisationScalesAndOffsetsThePhrasesBlock) {
@@ -585,3 +618,60 @@
   nnpqFree2(v2);
   nnpqFree1(v1);
 }
+
+// An old stored model has to go on qualifying spots, so here the upgraded models are run: the
+// stream, the normalisation, the net and the threshold all show in what comes back.
+TEST(Nnpq, UpgradedModelsQualifySpots) {
+  OwnedNames names = inventory();
+  ConstantNet net(3, 0, 127);  // a score above a half
+  DnnCC view = net.view();
+  std::vector<uint32_t> limits = {1u << 30};
+  std::vector<uint16_t> caps = {31};  // weight in the features: 31 / 32 + 1 = 1
+  std::vector<int16_t> scales = {3, 2, 1};
+  std::vector<uint16_t> offsets = {4, 5, static_cast<uint16_t>(-6)};
+  // Borrows the arrays above. The conversions leave their source alone, so it is never freed.
+  NnpqPqiC1 v1{};
+  v1.nets = &view;
+  v1.netCount = 1;
+  v1.period = 10240;
+  v1.namesCRC = namesCRC(names.get());
+  v1.meanLimits = limits.data();
+  v1.countCaps = caps.data();
+  v1.streamCount = 1;
+  v1.vectorLength = 1;
+  v1.scales = scales.data();
+  v1.offsets = offsets.data();
+  v1.normCount = 3;
+  v1.featureCount = 3;  // s[0], s[1] and the mean of the one stream
+  v1.threshold = 12345;
+  v1.flags[NNPQ_FLAG_COUNTS_FROM_ZERO] = 1;
+
+  std::unique_ptr<NnpqPqiC2, decltype(&nnpqFree2)> v2(nnpqConvert1to2(&v1), nnpqFree2);
+  ASSERT_TRUE(v2);
+  std::unique_ptr<NnpqPqiC3, decltype(&nnpqFree3)> named(nnpqConvert2to3(v2.get(), "hello"), nnpqFree3);
+  std::unique_ptr<NnpqPqiC3, decltype(&nnpqFree3)> dummy(nnpqConvert2to3Dummy(v2.get()), nnpqFree3);
+  // The upgraded models own their arrays and must work without the structure they came from.
+  v2.reset();
+
+  Level phones({0}, {10}, {100});
+  const int16_t frame = 300;
+  const struct {
+    const char* word;
+    const NnpqPqiC3* model;
+  } upgrades[] = {{"hello", named.get()}, {"dummy", dummy.get()}};
+  for (const auto& u : upgrades) {
+    int code = -1;
+    OwnedPq pq(nnPQInit(u.model, names.get(), &code));
+    ASSERT_TRUE(pq) << u.word << " code " << code;
+    for (int k = 0; k < 5; ++k) nnPQUpdate(pq.get(), &frame);
+    Level words = Level::words({u.word});
+    // Before normalisation: the score 100, 15 * 10 = 150 and the mean 300.
+    EXPECT_EQ(featuresOf(pq.get(), phones, nullptr, &words),
+              (std::vector<int16_t>{100 * 3 - 4, 150 * 2 - 5, 300 + 6})) << u.word;
+    const Decision d = decide(pq.get(), &words, &phones);
+    EXPECT_EQ(d.result, 1) << u.word;
+    EXPECT_EQ(d.code, 0) << u.word;
+    EXPECT_EQ(d.threshold, 12345) << u.word;
+    EXPECT_GT(d.score, 16384) << u.word;
+  }
+}
